LogBurst is meant to keep a flood of events from filling the log, yet no test here exercises it. Please cover these cases: lines over the per-second limit are held back and counted, a flush reports that count in one line, a flush with nothing left out stays quiet, and a line counts against the innermost active scope only. These checks must look at the log while output is still being collected, so a failed assertion must not leave the global sink pointing at a dead list. Hold the existing Log tests to the same guarantee, with their checks unchanged.

LogBurst promises that the first `perSecond` lines within a second are written, that the others are only counted, and that the count comes out as one line. Nothing in these tests constructs a LogBurst, so a mistake in the limit, in the count or in the scope handling would pass unnoticed. Such a mistake would be costly in either direction: a flood would fill the log, or ordinary lines would silently disappear.

The tests on Log all follow one pattern. They declare `QStringList lines`, install a lambda that appends to it, write some lines, call `Log::setSink({})` and only then run their first ASSERT. The comment in `everyLineIsMaskedOnTheWayOut` gives the reason: an ASSERT may leave the function while the lambda still refers to `lines`. That order is correct, but each test has to keep to it by hand.

The burst tests do not fit that order. They have to check how many lines got through, then call `flush()`, and then check what the flush wrote. The sink must therefore still be installed when the first ASSERT runs. If that ASSERT failed under the present pattern, the function would return with the global sink holding a reference to a destroyed list, and a later line from any test could write through it.

I therefore tie the sink to a scope. A small class, `CaptureInto`, takes the list by reference, installs the sink in its constructor and calls `Log::setSink({})` in its destructor. C++ destroys locals in reverse order, so a capture declared after `lines` is gone before the list is, whichever way the test ends. Its comment states that order, because the guarantee rests on it, and copying is deleted because a copy would clear the sink early.

A GoogleTest fixture with `TearDown` is the obvious alternative. It would mean moving the Log tests to `TEST_F` under a fixture class, and that class could not simply be called `Log`, since the logger already has the name. The suite names would then change for no gain. A local object keeps `TEST(Log, ...)` as it is, and leaves `lines` as a plain local that the existing expectations can go on using.

The existing tests keep every expectation. In `everyLineIsMaskedOnTheWayOut`, the two writes still give a list of size 2 with the same two masked texts; the only difference is that the sink is cleared when the function ends instead of just before the ASSERT. The explanation about ASSERT moves to the class, where it applies to all the tests that use it.

The silencing test needs a little more care, because it installs a sink twice. The second installation is the point of the test: setting a sink after `Log::silence()` turns output on again. I express it as a second `CaptureInto` on the same list, which calls `Log::setSink` just as the current line does. At the end both destructors clear the sink, and clearing it a second time is harmless, since an empty sink simply restores the console.

The first burst test uses a limit of 3 and writes ten numbered lines inside a `LogBurst::Scope`. Messages 0, 1 and 2 should reach the sink in order with their 📥 marker, and `leftOut()` should be 7. After `flush()` the list should hold exactly one more line, and that line should contain the digit 7. Since neither the burst's label nor the limit contains a 7, the digit can only be expected from the count.

I leave the wording of the summary line alone. The header promises a count in one line, not a sentence, so pinning the whole text would make the test fail on a harmless rewording. For the same reason I do not assert what `leftOut()` returns after a flush: it probably goes back to zero, but the declared contract does not say so.

The second test covers nested scopes. An outer burst allows 1 line and an inner burst allows 2. Inside the outer scope I write "outer 1", then "inner 1" and "inner 2" inside the inner scope, then "outer 2" once the inner scope has ended, and finally "free" with no scope alive. The sink should receive "outer 1", "inner 1", "inner 2" and "free". If the inner lines were charged to the outer burst, they would be missing; if ending the inner scope failed to bring the outer one back, "outer 2" would appear; and if the outer scope stayed active after its end, "free" would be lost.

The same test also covers the boundary. The inner burst writes exactly as many lines as it allows, so its `leftOut()` should be 0 and its `flush()` should leave the list at 4 lines, whereas the outer burst should report 1. A comparison that is off by one in either direction would show up here. I join the list into one string for the comparison, so that order and content are checked together and a failure shows all of it.

Two things about time and lifetime remain. Both tests assume that their handful of writes fits within one second, which is reasonable for in-memory work, and I do not test the start of a new window, because that would mean waiting for real time to pass. Each burst is also declared after the capture, so if its destructor writes a remaining count, as it probably does, that line still lands in a live list. No production behaviour changes, and no other file needs to.

@@ -8,6 +8,21 @@
 #include "platform/log.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Sends every log line to `lines` while it lives, then restores the console. Declare it after
+// `lines`, so that the sink goes before the list does, even when an ASSERT leaves the test.
+class CaptureInto
+{
+public:
+    explicit CaptureInto(QStringList &lines) { Log::setSink([&lines](const QString &line) { lines << line; }); }
+    ~CaptureInto() { Log::setSink({}); }
+    CaptureInto(const CaptureInto &) = delete;
+    CaptureInto &operator=(const CaptureInto &) = delete;
+};
+
+} // namespace
 
 TEST(LogMask, textCases)
 {
@@ -55,12 +70,9 @@
 TEST(Log, everyLineIsMaskedOnTheWayOut)
 {
     QStringList lines;
-    Log::setSink([&](const QString &line) { lines << line; });
+    const CaptureInto capture(lines);
     Log::sent(QStringLiteral("[Sync] envoi {\"auteur\":\"eyJsecret\",\"upid\":\"17\"}"));
     Log::warn(QStringLiteral("[Socket] query token=eyJsecret&role=4"));
-    // Detaches the sink before the checks, as an ASSERT may leave the function while the lambda
-    // still refers to `lines`.
-    Log::setSink({});
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0], QStringLiteral("📤 [Sync] envoi {\"auteur\":\"***\",\"upid\":\"17\"}"));
     EXPECT_EQ(lines[1], QStringLiteral("⚠️ [Socket] query token=***&role=4"));
@@ -71,15 +83,14 @@
 TEST(Log, aSilencedLogDropsLinesAndAWrittenLineIsStillMasked)
 {
     QStringList lines;
-    Log::setSink([&](const QString &line) { lines << line; });
+    const CaptureInto capture(lines);
     Log::silence();
     Log::info(QStringLiteral("[Auth] {\"token\":\"eyJsecret\"}"));
     EXPECT_TRUE(lines.isEmpty()) << "the sink set before is no longer written";
     // Setting a sink after silence() turns output on again, and the new sink gets masked lines
     // like the first.
-    Log::setSink([&](const QString &line) { lines << line; });
+    const CaptureInto again(lines);
     Log::info(QStringLiteral("[Auth] {\"token\":\"eyJsecret\"} password=hunter2"));
-    Log::setSink({});
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(lines[0], QStringLiteral("ℹ️ [Auth] {\"token\":\"***\"} password=***"));
 }
@@ -87,7 +98,7 @@
 TEST(Log, linesAreBoundedAndControlCharactersEscaped)
 {
     QStringList lines;
-    Log::setSink([&](const QString &line) { lines << line; });
+    const CaptureInto capture(lines);
     // The name carries a zero, line breaks, a tab, an escape, DEL and a C1 control. Left raw, the
     // line break would let "✅ faux" appear as a log line of its own.
     const QString name = QStringLiteral("Riz") + QChar(0) + QStringLiteral("\n✅ faux\r\t") + QChar(0x1B) + QChar(0x9B)
@@ -98,7 +109,6 @@
     Log::write(QStringLiteral("📨 message: ") + QString(5 * 1024 * 1024, u'x') + QStringLiteral("\"token\":\"fin\""));
     // Exactly at the limit, so it must pass unchanged: only longer lines are cut.
     Log::write(QString(Log::maxLineLength, u'y'));
-    Log::setSink({});
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0], QStringLiteral("📦 produit: Riz\\u0000\\n✅ faux\\r\\t\\u001b\\u009b\\u007fé"));
     // The extra 64 characters leave room for the closing note about the cut.
@@ -106,3 +116,49 @@
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral(" caractères coupés]"))) << lines[1].right(80).toStdString();
     EXPECT_EQ(lines[2], QString(Log::maxLineLength, u'y'));
 }
+
+TEST(LogBurst, linesOverTheLimitAreCountedAndReportedOnFlush)
+{
+    QStringList lines;
+    const CaptureInto capture(lines);
+    LogBurst burst(QStringLiteral("[Socket] messages"), 3);
+    {
+        const LogBurst::Scope scope(burst);
+        for (int i = 0; i < 10; ++i)
+            Log::received(QStringLiteral("[Socket] message %1").arg(i));
+    }
+    // The first three keep their text and order, and the other seven are only counted.
+    ASSERT_EQ(lines.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(lines[i], QStringLiteral("📥 [Socket] message %1").arg(i));
+    EXPECT_EQ(burst.leftOut(), 7);
+    burst.flush();
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(lines[3].contains(QStringLiteral("7"))) << lines[3].toStdString();
+}
+
+TEST(LogBurst, aLineCountsAgainstTheInnermostScopeOnly)
+{
+    QStringList lines;
+    const CaptureInto capture(lines);
+    LogBurst outer(QStringLiteral("[Sync] envois"), 1);
+    LogBurst inner(QStringLiteral("[Socket] messages"), 2);
+    {
+        const LogBurst::Scope outerScope(outer);
+        Log::write(QStringLiteral("outer 1"));
+        {
+            const LogBurst::Scope innerScope(inner);
+            Log::write(QStringLiteral("inner 1"));
+            Log::write(QStringLiteral("inner 2"));
+        }
+        Log::write(QStringLiteral("outer 2"));
+    }
+    // No scope lives here, so the limit `outer` has reached does not hold this line back.
+    Log::write(QStringLiteral("free"));
+    EXPECT_EQ(lines.join(QStringLiteral("|")), QStringLiteral("outer 1|inner 1|inner 2|free"));
+    EXPECT_EQ(outer.leftOut(), 1);
+    // `inner` is exactly at its limit, so a flush has nothing to report.
+    EXPECT_EQ(inner.leftOut(), 0);
+    inner.flush();
+    EXPECT_EQ(lines.size(), 4);
+}
